Undo steps recorded from parameter changes made in the editor carry no description, so nothing can tell the user what an undo would revert. A step that begins as a change of a single parameter should carry that parameter's name. Names given by commands must stay.

When recordParameterValues finds a value that the editor changed, it writes the value with child.setProperty and &undoManager, then sets recorded. The only use of recorded is to call keepUndoHistoryBounded. Nothing here gives the transaction a name, so one that was opened without a name stays nameless, and JUCE's getUndoDescription returns an empty string for it. The flush knows which parameter it has just recorded, so it is the natural place to supply the name.

The name must not mislead. I keep the index of the recorded parameter and reset it to -1 when the same flush records a second one. I also require that the open transaction holds exactly one action, so a flush that joins a larger command does not rename it. Finally, no other parameter may be held in a gesture: a drag that moves two parameters may show only one of them in its first flush. Naming every step after the first parameter found would be shorter, but it would mislabel such drags. A name that is already present stays, because beginUndoTransaction lets the editor pass one.

The order matters. The naming has to come after setProperty, because only then is the open transaction the one that holds the change. It also has to come before keepUndoHistoryBounded, which may begin a new transaction; the open transaction would then hold no action, and the step would stay unnamed. One limit remains: if a different parameter later joins a transaction that is already named, the first name stays.

Suppose the parameter at index 5 alone goes from 0.0 to 3.0 in a fresh unnamed transaction. Today the description is empty; afterwards it is that parameter's name, cut to 64 characters. If indices 5 and 6 are recorded in one flush, the index ends at -1 and the step stays unnamed, as today. A test should pin down both cases, a transaction with a given name, and a flush that records one parameter while another is held.

@@ -57,6 +57,7 @@
 {
     const juce::ScopedValueSetter<bool> writing (flushWriting, true);
     bool recorded = false;
+    int onlyRecorded = -1; // the index of the one parameter this flush recorded, -1 for none or several
 
     const auto& all = getParameters();
     for (int i = 0; i < juce::jmin (all.size(), (int) changedOnMessageThread.size()); ++i)
@@ -78,12 +79,28 @@
         if (byEditor && stored != nullptr)
         {
             child.setProperty (valueId, value, &undoManager);
+            onlyRecorded = recorded ? -1 : i;
             recorded = true;
         }
         else
         {
             child.setPropertyExcludingListener (&parameterTreeListener(), valueId, value, nullptr);
         }
+    }
+
+    // An unnamed undo step that holds one parameter's change takes that parameter's name. Not while a gesture holds
+    // another parameter: a drag may move several, and the first flush need not see them all. Before the history is
+    // bounded, which may begin the next transaction.
+    if (onlyRecorded >= 0 && undoManager.getNumActionsInCurrentTransaction() == 1
+        && undoManager.getCurrentTransactionName().isEmpty())
+    {
+        bool anotherHeld = false;
+        for (int i = 0; i < (int) gestureHeld.size(); ++i)
+            if (i != onlyRecorded && gestureHeld[(size_t) i].load (std::memory_order_relaxed))
+                anotherHeld = true;
+
+        if (! anotherHeld)
+            undoManager.setCurrentTransactionName (all[onlyRecorded]->getName (64));
     }
 
     if (recorded)
